In the timed rounds of `memory_rounds`, `random` and `watch`, the viewers read and acknowledge every frame for as long as they are connected. A viewer that stops reading, or reads on without acknowledging, is missing there, though that is when an agent is likely to hold data for it. Please add a `stalled` round with both sorts, measured and judged like the others. `--stalled N` and `--stalled-seconds S` should set its count and length, and `--quick` should run one short one. The run should stop with an error if no viewer in such a round actually stalled.

This benchmark asks whether the agent gives memory back once its viewers leave, so its value depends on which viewers it imitates. In the timed rounds, `come_and_go` starts a reader thread for each connection, and that thread runs `watch`. `watch` receives messages, counts each frame and sends an `Ack` for it at once, until the connection fails. However wild the sending side of a `random` viewer is, its receiving side is perfectly behaved.

That leaves out the viewers most likely to make an agent hold on to something. When a viewer stops reading, the socket buffers fill and the agent's writes probably block, with a frame waiting behind them. When a viewer reads but never acknowledges, the agent probably keeps whatever it tracks for unanswered frames. I have not checked how the session code handles either case. The benchmark does not need to know, because it only has to create the situation and then look at idle memory.

The cause is structural. `come_and_go` does two jobs: it keeps `count` viewers reconnecting until a deadline, and it attaches a well-behaved reader to each connection. A stalled viewer needs the first job and must not have the second. A `visit` callback cannot opt out, because the reader is already running when `visit` is called, and a second reader is no way out since `SecureReader` belongs to one thread.

So I split the function. `reconnect` takes over the threads, the seeded generator, the `greet` call and the 50 ms pause after a failed connection, and hands each link to `visit`. `come_and_go` keeps its name, signature and behaviour, and becomes a thin wrapper that starts the reader, calls its own `visit`, shuts the socket down and joins. The `random` and `watch` rounds call it exactly as before. Copying the reconnect loop into the new round would be shorter to write, but it would leave two loops to keep in step.

Hanging up becomes the duty of the callback given to `reconnect`. The reader thread can only be joined after the shutdown has woken it, so both steps belong in the same place. If `reconnect` shut the socket down after `visit` returned, the wrapper would either have to do it a second time or deadlock on the join.

The stall should not begin at the very first moment. A viewer that never acknowledges anything may leave the agent at whatever it does for a fresh connection, whereas a laptop that goes to sleep has been watching normally first. I therefore let each stalled viewer keep up for between 1 and 10 frames. `watch` already does that work, so it gains a `limit` on the frame count, and its default of `UINT64_MAX` leaves the existing calls running until the connection ends.

Take a limit of 3 as an example. Under the present `while (true)`, the third frame is acknowledged and the loop goes straight back to `receive` for the fourth. Under the new condition, the third frame raises `frames` to 3, its `Ack` goes out, the comparison 3 < 3 is false and `watch` returns with the connection still open. With the default limit the comparison never fails in practice, so the good viewer is not affected.

After that point the two sorts part. If `reads_on` is true, the reader thread keeps calling `receive` into one reused buffer and answers nothing. If it is false, the thread ends and nobody touches the stream until the hang-up. I choose between them with the viewer's own seeded generator, as the other choices in these rounds are made, so both sorts mix within one round.

The error path needs care. `watch` also returns when `receive` fails or a message does not decode, and the channel must not be read after an error. The thread therefore checks whether `frames` reached `keeps_up_for` before reading on, and returns if it did not. A viewer whose connection ends after 2 of 4 frames neither reads further nor counts as stalled.

The visit must also be bounded in time. If the reader ran on the viewer's own thread, a viewer that received other messages but too few frames could wait there indefinitely. Keeping the reader on a separate thread means the viewer's thread simply sleeps 2 to 5 seconds and then shuts the socket down, which ends a blocked `receive`. The link is destroyed right after the callback returns, so unread data does not keep the connection alive on the viewer's side.

A round like this can pass without testing anything: if every viewer were refused or received too few frames, idle memory would look excellent. `stalled_round` therefore returns how many visits reached their stall, and the driver dies when that number is zero. Since `keeps_up_for` is at least 1, a viewer refused before its first frame can never be counted. I prefer an error to a NOT KEPT verdict here, because such a round says nothing about memory. One consequence is that `--stalled-seconds 0` ends in that error, as no viewer connects at all.

The judgement itself needs nothing new. The `round` helper already resets the peak, counts the good viewer's frames, waits for idle memory and applies the limit of twice the start. That the good viewer must still receive frames is especially useful here, since it shows whether a stalled neighbour holds up everybody else. I place the round before `watch`, so ordinary viewers come last and also show that the agent still serves them after the stalls.

For the settings I choose 2 rounds of 30 seconds by default, which makes a full run longer by a little over a minute. `--quick` gives all its values positionally, so the aggregate has to grow together with the struct. Today `Settings{2, 1, 5s, 5s}` means 2 large rounds, 1 random round and two 5-second lengths; with the new fields it becomes `Settings{2, 1, 1, 5s, 5s, 5s}`, adding one stalled round of 5 seconds. Visits that begin just before the deadline still run their course, so that round can last close to 10 seconds.

The file is itself a check, so the natural test is to run it with `--quick` and confirm that the table has one `stalled` row with good frames above zero. It is also worth running with `--stalled 0`, which should print no such row, and comparing the `random` and `watch` rows with earlier figures, because those rounds now pass through the split function. If a stalled round ever ends NOT KEPT, the peak and idle columns of its row are the first place to look.

@@ -4,13 +4,16 @@
 //   large   15 sessions at once, each sending three messages near the message limit;
 //   random  12 viewers connecting, sending messages of any size and hanging up at random
 //           (sometimes in the middle of a message);
+//   stalled 12 viewers that keep up for a few frames and then stall: some stop reading, the
+//           others read on but acknowledge nothing more;
 //   watch   12 ordinary viewers watching, acknowledging frames and reconnecting.
 // One good viewer watches throughout. After each round the driver prints the agent's peak
 // resident memory during the round, its resident memory once idle again, and the frames the
 // good viewer got in the round. It fails when idle memory grows past twice the start or the
 // good viewer stops getting frames.
 //
-//   memory_rounds [--quick] [--large N] [--random N] [--random-seconds S] [--watch-seconds S]
+//   memory_rounds [--quick] [--large N] [--random N] [--random-seconds S] [--stalled N]
+//                 [--stalled-seconds S] [--watch-seconds S]
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,9 +169,10 @@
 // Room for the JSON around a text that fills a message.
 constexpr std::size_t FULL_TEXT = secure::MESSAGE_LIMIT - 256;
 
-// Reads the agent's messages and acknowledges each frame at once; counts the frames.
-void watch(Link& link, std::atomic<std::uint64_t>& frames) {
-  while (true) {
+// Reads the agent's messages and acknowledges each frame at once; counts the frames. Returns
+// when the connection ends, or with the connection still open once `frames` reaches `limit`.
+void watch(Link& link, std::atomic<std::uint64_t>& frames, std::uint64_t limit = UINT64_MAX) {
+  while (frames.load(std::memory_order_relaxed) < limit) {
     Result<Bytes> bytes = link.channel.reader.receive();
     if (!bytes) return;
     auto decoded = AgentMessage::decode(*bytes);
@@ -260,12 +264,11 @@
   }
 }
 
-// `count` viewers that connect again and again until `until`. While each is connected its
-// messages are read and its frames acknowledged beside `visit`, which then returns for the
-// viewer to hang up.
+// `count` viewers that connect again and again until `until`. Each connection is handed to
+// `visit`, which does all the reading and sending and hangs up before it returns.
 template <class Visit>
-void come_and_go(std::uint16_t port, const Credential& credential, int count,
-                 SteadyClock::time_point until, std::uint64_t seed, const Visit& visit) {
+void reconnect(std::uint16_t port, const Credential& credential, int count,
+               SteadyClock::time_point until, std::uint64_t seed, const Visit& visit) {
   std::vector<std::thread> viewers;
   for (int v = 0; v < count; ++v) {
     viewers.emplace_back([&, v] {
@@ -276,15 +279,25 @@
           std::this_thread::sleep_for(50ms);
           continue;
         }
-        std::atomic<std::uint64_t> frames{0};
-        std::thread reader([&] { watch(*link, frames); });
         visit(*link, random);
-        link->socket->shutdown();
-        reader.join();
       }
     });
   }
   for (auto& t : viewers) t.join();
+}
+
+// Viewers that reconnect and keep up: while each is connected its messages are read and its
+// frames acknowledged beside `visit`, which then returns for the viewer to hang up.
+template <class Visit>
+void come_and_go(std::uint16_t port, const Credential& credential, int count,
+                 SteadyClock::time_point until, std::uint64_t seed, const Visit& visit) {
+  reconnect(port, credential, count, until, seed, [&](Link& link, std::mt19937_64& random) {
+    std::atomic<std::uint64_t> frames{0};
+    std::thread reader([&] { watch(link, frames); });
+    visit(link, random);
+    link.socket->shutdown();
+    reader.join();
+  });
 }
 
 // 12 viewers that connect, send and hang up at random until the round's time is up.
@@ -310,6 +323,35 @@
               });
 }
 
+// 12 viewers that keep up for a few frames, stall while still connected, then hang up and
+// reconnect. Returns how many visits got as far as stalling.
+int stalled_round(std::uint16_t port, const Credential& credential, std::chrono::seconds length,
+                  std::uint64_t seed) {
+  std::atomic<int> stalled{0};
+  reconnect(port, credential, 12, SteadyClock::now() + length, seed,
+            [&](Link& link, std::mt19937_64& random) {
+              const std::uint64_t keeps_up_for = 1 + random() % 10;
+              const bool reads_on = random() % 2 == 0;
+              const auto width = static_cast<std::uint32_t>(320 + random() % 2560);
+              const bool video = random() % 2 == 0;
+              std::atomic<std::uint64_t> frames{0};
+              std::thread reader([&] {
+                watch(link, frames, keeps_up_for);
+                // Short of its frames, the connection has ended: nothing more may be read.
+                if (frames.load() < keeps_up_for || !reads_on) return;
+                Bytes unanswered;
+                while (link.channel.reader.receive(unanswered)) {
+                }
+              });
+              (void)say(link, ViewerMessage::View{true, width, std::nullopt, video, false});
+              std::this_thread::sleep_for(std::chrono::milliseconds(2000 + random() % 3000));
+              link.socket->shutdown();
+              reader.join();
+              if (frames.load() == keeps_up_for) stalled.fetch_add(1);
+            });
+  return stalled.load();
+}
+
 // 12 ordinary viewers watching for a second or a few, then reconnecting.
 void watch_round(std::uint16_t port, const Credential& credential, std::chrono::seconds length) {
   come_and_go(
@@ -323,7 +365,9 @@
 struct Settings {
   int large = 6;
   int random = 3;
+  int stalled = 2;
   std::chrono::seconds random_length{45};
+  std::chrono::seconds stalled_length{30};
   std::chrono::seconds watch_length{90};
 };
 
@@ -336,7 +380,11 @@
       return std::atoi(argv[++i]);
     };
     if (arg == "--quick") {
-      s = Settings{2, 1, 5s, 5s};
+      s = Settings{2, 1, 1, 5s, 5s, 5s};
+    } else if (arg == "--stalled") {
+      s.stalled = number();
+    } else if (arg == "--stalled-seconds") {
+      s.stalled_length = std::chrono::seconds(number());
     } else if (arg == "--large") {
       s.large = number();
     } else if (arg == "--random") {
@@ -417,6 +465,13 @@
   for (int n = 1; n <= settings.random; ++n) {
     round("random", n, [&] { random_round(address.port, credential, settings.random_length, n); });
   }
+  for (int n = 1; n <= settings.stalled; ++n) {
+    round("stalled", n, [&] {
+      // Without a single stall the round's figures would say nothing.
+      if (stalled_round(address.port, credential, settings.stalled_length, 40 + n) == 0)
+        die("no viewer of the stalled round got as far as stalling");
+    });
+  }
   round("watch", 1, [&] { watch_round(address.port, credential, settings.watch_length); });
 
   std::printf("%s: idle within twice the start (%.1f MB) and frames in every round\n",
